The glyph blends do more work per row than the pixels need. When a glyph's width is a whole number of vectors, its last pixels are blended and stored twice on every row, and the SSE2 version also chooses between its narrow and wide row code again on every row, although the width cannot change within a rectangle. Text is made of many small rectangles, so this overhead weighs heavily on drawing it. Make the SSE2 and AVX2 glyph blends cheaper for typical glyph widths, with exactly the same pixels written as today.

The glyph blend works on small rectangles: each row subtracts the fade from the font pixels, adds the frame pixels, both with saturation, and stores the result. With so few pixels per row, the cost around the arithmetic matters as much as the arithmetic itself. That is where I see waste in both the SSE2 and the AVX2 code.

The first waste is the treatment of the row's end. `sse2_blend_row` computes `tail`, the blend of the last four pixels, and then loops with the condition `i + 4 <= width`. When the width is a multiple of four, the loop's final step covers exactly the pixels that `tail` covers, so they are blended twice and stored twice. `avx2_blend_rect` has the same structure with eight pixels and `i + 8 <= width`.

Counting vectors shows how much this is. At width 16 the AVX2 loop runs for `i` equal to 0 and 8, and `tail` also starts at pixel 8, which makes three blends and three stores where two of each are enough. At width 8 it does two where one is enough. In SSE2, width 4 costs two instead of one, and width 12 costs four instead of three.

The second waste is deciding the same thing repeatedly. `sse2_blend_rect` tests `width >= 4` inside its loop over the rows, and `sse2_blend_short` then tests `width & 2` and `width & 1` for each row. The width is a parameter of the whole rectangle, so every row gets the same answer. A compiler may hoist some of this, but I would rather have the structure say it than depend on that.

The smallest repair is to end the inner loop before the vector that `tail` covers. With `last = width - 4` and the condition `i < last`, the loop covers everything from pixel 0 up to at least `last`, and `tail` covers the rest. Width 12 then runs for 0 and 4 and finishes with `tail` at 8. Width 13 runs for 0, 4 and 8, and `tail` starts at 9, so no gap appears when the width is not a multiple.

That alone leaves a variable inner loop for rows that need just two vectors, which are probably the most common glyph widths. For five to eight pixels in SSE2, and nine to sixteen in AVX2, a head vector and a tail vector cover the row whatever its exact width. I give these widths their own loop over the rows, with no inner loop. They still share one piece of code, because only the tail's offset depends on the width.

A single-vector row needs no function of its own. In the general loop `last` is 0 for width 4 in SSE2 and for width 8 in AVX2, so the inner loop is never entered and only `tail` is blended and stored. The dispatch must therefore keep those widths away from the two-vector function, where head and tail would be the same pixels and the duplicated work would return. The lower bounds `width > 4` and `width > 8` do that.

Rows of one to three pixels become a template on the width. The tests for the two-pixel part and the one-pixel part are then constant in each instance. The single pixel sits at `kWidth - 1`, which is 0 for width 1 and 2 for width 3, the same places that `i` gives today. The narrow loads and stores stay, because a four-pixel store would touch frame pixels beside the glyph.

I considered masked stores for the ragged ends, but SSE2 has no cheap 32-bit masked store, and the file already relies on overlapping vectors for this purpose. Finishing an AVX2 row with narrower vectors would avoid the overlap but bring back several tests on the remaining width. Keeping the overlap and removing only the full duplication is the simpler choice.

The delicate point is that the blend adds to the frame, so overlapped pixels must be computed from the original bytes. Take width 9 in AVX2 with fade 0x00101010, every font pixel 0x00404040 and every frame pixel 0x00F00505. The font becomes 0x00303030 and the sum is 0x00FF3535, since the red byte saturates. Pixels 1 to 7 belong to both vectors. If the tail read the frame after the head was stored, those pixels would receive 0x30 twice and end as 0x00FF6565.

So the two-vector functions compute both `head` and `tail` before the first store, and the general functions keep computing `tail` before their loop. Inside the loop each step reads only frame pixels that no earlier step has stored, because the steps do not overlap. For the example above, the present code and the new code both give 0x00FF3535 in all nine pixels.

The kernel contract says that width and height are at least 1, so the new dispatch needs no case for an empty rectangle. The signatures of `sse2_blend_rect` and `avx2_blend_rect` stay as they are. Widths below eight are probably what the early return above `f` in the AVX2 function handles, by passing them to the SSE2 function, in which case they benefit from the SSE2 dispatch too. Processors with AVX-512 probably share the AVX2 blend, which still has to be checked in the table of sets.

The comment at the top of the file says that the first and last vector of a span are both computed early and stored last. That describes the fade, but in the general glyph loop only the last vector is treated so. I reword it to separate the two and to say that the row shape is chosen once per rectangle, so that nobody moves the width tests back into the row loop.

A test should compare each set with the scalar reference for every width from 1 to at least 33, which crosses the boundaries at 4, 8 and 16 and the first widths after them. It should use several rows, a fade that is not zero, and frame values of which some saturate and some do not, because a double addition hides behind saturation. It should also check that the frame pixels on both sides of the rectangle keep their values. Speed is best measured separately, at widths such as 8, 12 and 16 where work disappears and at 9 where only the inner loop does.

@@ -3,9 +3,10 @@
 // global instruction-set flags; a set is only run where the processor has it
 // (pixels.cpp decides).
 //
-// The fade and the glyph rows end raggedly; they use overlapping vectors: the first
-// and last vector of a span are computed from the untouched input before anything
-// is stored, and stored last.
+// The fade and the glyph rows end raggedly; they use overlapping vectors: the fade's
+// first and last vector, and the last vector of a glyph row, are computed from the
+// untouched input before anything is stored, and stored last. A glyph is equally wide
+// on all its rows, so the blends choose the shape of a row once per rectangle.
 // Overlapped pixels get the same value twice, which is harmless even for the adding
 // glyph blend, because every stored value is made from the original bytes.
 #include "picture/kernels.h"
@@ -81,38 +82,66 @@
   return _mm_adds_epu8(_mm_subs_epu8(load4(font), f), load4(frame));
 }
 
-// One row of fewer than four pixels.
-SHOW_SSE2 inline void sse2_blend_short(Pixel* frame, const Pixel* font, std::int32_t width,
+// Rows of one to three pixels.
+template <std::int32_t kWidth>
+SHOW_SSE2 inline void sse2_blend_short(Pixel* frame, const Pixel* font, std::int32_t height,
                                        __m128i f) {
-  std::int32_t i = 0;
-  if (width & 2) {
-    store2(frame, _mm_adds_epu8(_mm_subs_epu8(load2(font), f), load2(frame)));
-    i = 2;
-  }
-  if (width & 1)
-    store1(frame + i, _mm_adds_epu8(_mm_subs_epu8(load1(font + i), f), load1(frame + i)));
-}
-
-// One row of at least four pixels.
-SHOW_SSE2 inline void sse2_blend_row(Pixel* frame, const Pixel* font, std::int32_t width,
-                                     __m128i f) {
-  const __m128i tail = blend4(font + width - 4, frame + width - 4, f);
-  for (std::int32_t i = 0; i + 4 <= width; i += 4)
-    store4(frame + i, blend4(font + i, frame + i, f));
-  store4(frame + width - 4, tail);
+  static_assert(kWidth >= 1 && kWidth <= 3);
+  constexpr std::int32_t kLast = kWidth - 1;
+  for (std::int32_t row = 0; row < height; ++row) {
+    if (kWidth & 2)
+      store2(frame, _mm_adds_epu8(_mm_subs_epu8(load2(font), f), load2(frame)));
+    if (kWidth & 1)
+      store1(frame + kLast,
+             _mm_adds_epu8(_mm_subs_epu8(load1(font + kLast), f), load1(frame + kLast)));
+    frame += kStrideFrame;
+    font += kStrideFont;
+  }
+}
+
+// Rows of five to eight pixels: two vectors, which overlap unless the row has eight.
+// Both are computed before either is stored.
+SHOW_SSE2 inline void sse2_blend_pair(Pixel* frame, const Pixel* font, std::int32_t width,
+                                      std::int32_t height, __m128i f) {
+  const std::int32_t last = width - 4;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const __m128i head = blend4(font, frame, f);
+    const __m128i tail = blend4(font + last, frame + last, f);
+    store4(frame, head);
+    store4(frame + last, tail);
+    frame += kStrideFrame;
+    font += kStrideFont;
+  }
+}
+
+// Rows of any width from four pixels. The loop stops before the vector the tail
+// covers, so a width of whole vectors has no pixel blended twice.
+SHOW_SSE2 inline void sse2_blend_rows(Pixel* frame, const Pixel* font, std::int32_t width,
+                                      std::int32_t height, __m128i f) {
+  const std::int32_t last = width - 4;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const __m128i tail = blend4(font + last, frame + last, f);
+    for (std::int32_t i = 0; i < last; i += 4)
+      store4(frame + i, blend4(font + i, frame + i, f));
+    store4(frame + last, tail);
+    frame += kStrideFrame;
+    font += kStrideFont;
+  }
 }
 
 SHOW_SSE2 void sse2_blend_rect(Pixel* frame, const Pixel* font, std::int32_t width,
                                std::int32_t height, std::uint32_t fade) {
   const __m128i f = _mm_set1_epi32(static_cast<int>(fade));
-  for (std::int32_t row = 0; row < height; ++row) {
-    if (width >= 4)
-      sse2_blend_row(frame, font, width, f);
-    else
-      sse2_blend_short(frame, font, width, f);
-    frame += kStrideFrame;
-    font += kStrideFont;
-  }
+  if (width == 1)
+    sse2_blend_short<1>(frame, font, height, f);
+  else if (width == 2)
+    sse2_blend_short<2>(frame, font, height, f);
+  else if (width == 3)
+    sse2_blend_short<3>(frame, font, height, f);
+  else if (width > 4 && width <= 8)
+    sse2_blend_pair(frame, font, width, height, f);
+  else
+    sse2_blend_rows(frame, font, width, height, f);
 }
 
 // The strip's rows are short runs with gaps between them, which the hardware
@@ -226,6 +255,34 @@
   return _mm256_adds_epu8(_mm256_subs_epu8(load8(font), f), load8(frame));
 }
 
+// Rows of nine to sixteen pixels, as sse2_blend_pair.
+SHOW_AVX2 inline void avx2_blend_pair(Pixel* frame, const Pixel* font, std::int32_t width,
+                                      std::int32_t height, __m256i f) {
+  const std::int32_t last = width - 8;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const __m256i head = blend8(font, frame, f);
+    const __m256i tail = blend8(font + last, frame + last, f);
+    store8(frame, head);
+    store8(frame + last, tail);
+    frame += kStrideFrame;
+    font += kStrideFont;
+  }
+}
+
+// Rows of any width from eight pixels, as sse2_blend_rows.
+SHOW_AVX2 inline void avx2_blend_rows(Pixel* frame, const Pixel* font, std::int32_t width,
+                                      std::int32_t height, __m256i f) {
+  const std::int32_t last = width - 8;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const __m256i tail = blend8(font + last, frame + last, f);
+    for (std::int32_t i = 0; i < last; i += 8)
+      store8(frame + i, blend8(font + i, frame + i, f));
+    store8(frame + last, tail);
+    frame += kStrideFrame;
+    font += kStrideFont;
+  }
+}
+
 SHOW_AVX2 void avx2_blend_rect(Pixel* frame, const Pixel* font, std::int32_t width,
                                std::int32_t height, std::uint32_t fade) {
   if (width < 8) {
@@ -233,14 +290,10 @@
     return;
   }
   const __m256i f = _mm256_set1_epi32(static_cast<int>(fade));
-  for (std::int32_t row = 0; row < height; ++row) {
-    const __m256i tail = blend8(font + width - 8, frame + width - 8, f);
-    for (std::int32_t i = 0; i + 8 <= width; i += 8)
-      store8(frame + i, blend8(font + i, frame + i, f));
-    store8(frame + width - 8, tail);
-    frame += kStrideFrame;
-    font += kStrideFont;
-  }
+  if (width > 8 && width <= 16)
+    avx2_blend_pair(frame, font, width, height, f);
+  else
+    avx2_blend_rows(frame, font, width, height, f);
 }
 
 // The 32-byte stores go to aligned addresses: one that straddles two cache lines
